The log row tests handle bad layout results poorly. A text piece with impossible bounds makes them throw or read outside the string, and a row with a bad line index makes them read outside the log ring. A wrong number of log rows is reported as two bare numbers, without the rows that came back. Such a result should be an ordinary test failure that gives the offending bounds or index, and a wrong row count should come with the text of the rows. Every existing check must stay at least as strict and still pass.

These tests check positions: `wrapTextPieces` returns starts and lengths, and `layoutLogRows` returns ring indexes together with such pieces. The tests then use those numbers straight away to cut strings and to index `c.log.lines`. That works while the numbers are right. When they are wrong, which is the case the tests exist for, the test code itself misbehaves before it can say what went wrong.

The helper `pieces` shows this best. It builds each string from `text + out[i].start` and `out[i].length` without looking at either value. For the text "aaa bbb ccc", which has 11 characters, a piece with start 8 and length -1 turns into a huge `size_t`, and the `std::string` constructor throws `std::length_error`. GoogleTest then reports an exception without any start or length. A piece with start 8 and length 5 is worse, because the constructor copies bytes from beyond the terminator and the comparison shows whatever lies there.

I want both cases to end in the `EXPECT_EQ` that the caller already has. So `pieces` gets its strings from a function that checks the bounds first and returns a readable note when they are impossible. The first example then yields `<piece at 8, length -1, outside 11 characters>` as a vector element, and the comparison prints it beside the expected words. The second yields the same note with length 5. A correct piece, such as start 8 and length 3, still yields "ccc", so the results of `pieces` for valid wraps do not change.

An empty piece needs a decision. The header says that an empty line takes a row and shows nothing, but it does not promise a particular start for that row. I therefore accept a piece of length 0 wherever it starts and give it the empty text. Requiring a start of 0 there would be a new demand on the program, and this work should only make failures readable.

The test that keeps the end of a line has a related weakness. It checks the count 5 with `EXPECT_EQ`, so it goes on after a wrong count and reads both elements of `out`. If the function had reported a single row, `out[1]` would probably be uninitialised. Its `substr` calls also throw `std::out_of_range` when a start lies beyond the text. The count should be an `ASSERT_EQ`, and the two pieces should go through the same bounds check as everywhere else.

In the test for the fight's result, the row count is already fatal, but its message gives only the sizes. Streaming `testing::PrintToString(rows)` shows where the text was cut. The following check takes the last six characters with `rows[1].size() - 6`, which wraps around when the second row is shorter than that, and then `substr` throws. An `ASSERT_GE` before it covers that case. At 490 pixels and 6 pixels a character, 81 characters fit, so the second row is "Blockade Runner sinks." with 22 characters, and the new assertion holds comfortably. In the loop, `front()` and `back()` are undefined on an empty string, so an emptiness assertion belongs ahead of them, and both blank checks should name the row as the width check does.

The log test has the largest gap. It calls `layoutLogRows` eight times with the same width, measuring function and font, and a wrong count prints two numbers with no hint of which lines were placed. The checks after it index `c.log.lines` with whatever `rows[i].index` holds, so a bad index reads outside the ring. I prefer one function returning `testing::AssertionResult` that makes the call, compares the count and examines each returned row. Streaming a description at each call would need a separate variable for the count every time, and it would not stop a bad index from being used when the count happens to be right.

As an example, take the layout just after the long result is added, with three rows requested. If only the two rows of the result came back, the present message says that 2 is not 3. With the new function it also gives the head and, for each row, the ring index and the text, starting with "Blockade Runner sinks." for `rows[0]`. That is enough to see that the older line is what is missing. If a row carried the index 100, the assertion would fail with "outside the ring" even though the count matched, and the later `EXPECT_STREQ` would not run.

The loop over the returned rows has to be careful too, since it runs on results that may be wrong. I stop it at `rowCount` as well as at the returned count, because `layoutLogRows` promises to fill at most `rowCount` rows. A count that is too large is still reported as a failure, but it does not lead the message code past the requested rows. A row with a bad index is described without touching the ring, and the loop goes on to the next row.

The checks on individual rows stay as they are. They compare indexes, starts and line texts, and once the assertion before them has passed, the rows they read are known to name real lines. `ASSERT_TRUE` on the new result is as fatal as the present `ASSERT_EQ`, so nothing runs now that would have been stopped before.

These are the only demands added to the program: pieces must lie inside their text, rows must name lines of the ring, and a wrapped row must not be empty. All of them follow from the header's description of `TextPiece`, `LogRow` and the wrapping rules, so a correct layout passes as it does today. I do not add a test for the note texts themselves, because they matter only when something else has already failed. The expected strings and counts in the existing checks remain the contract to pin down.

@@ -15,16 +15,54 @@
     return static_cast<int>(std::strlen(text)) * (font == 2 ? 7 : 6);
 }
 
+// Whether a piece lies inside the text; an empty piece does, wherever it starts.
+bool pieceInside(const std::string& text, const TextPiece& p) {
+    const int size = static_cast<int>(text.size());
+    return p.length == 0 || (p.length > 0 && p.start >= 0 && p.start <= size - p.length);
+}
+
+// The characters of a piece, or a note of its bounds when they lie outside the text.
+std::string pieceText(const std::string& text, const TextPiece& p) {
+    if (p.length == 0) return "";
+    if (!pieceInside(text, p)) {
+        return "<piece at " + std::to_string(p.start) + ", length " + std::to_string(p.length) + ", outside " +
+               std::to_string(text.size()) + " characters>";
+    }
+    return text.substr(p.start, p.length);
+}
+
 std::vector<std::string> pieces(const char* text, int width, int maxPieces = 64) {
     TextPiece out[64];
     const int n = wrapTextPieces(text, width, fixedWidth, nullptr, 1, out, maxPieces);
     std::vector<std::string> v;
-    for (int i = 0; i < std::min(n, maxPieces); ++i) v.emplace_back(text + out[i].start, out[i].length);
+    for (int i = 0; i < std::min(n, maxPieces); ++i) v.push_back(pieceText(text, out[i]));
     return v;
 }
 
 const char* kResult =
     "Blockade Runner 4 + Fair Wind 2 = 6 against Storm Cutter 4 + Royal Volley 3 = 7: Blockade Runner sinks.";
+
+// Lays out the log at 490 pixels and passes when `expected` rows come back, each with a line of the ring and a
+// piece inside it. The failure message shows the rows, lowest first.
+testing::AssertionResult layoutFills(const MessageLog& log, int firstBack, int rowCount, int expected, LogRow* rows) {
+    const int n = layoutLogRows(log, firstBack, rowCount, 490, fixedWidth, nullptr, 1, rows);
+    bool good = n == expected;
+    std::string shown;
+    for (int i = 0; i < n && i < rowCount; ++i) {
+        const LogRow& r = rows[i];
+        shown += "\n  rows[" + std::to_string(i) + "]: index " + std::to_string(r.index);
+        if (r.index < 0 || r.index >= kLogLines) {
+            shown += ", outside the ring";
+            good = false;
+            continue;
+        }
+        const std::string line = log.lines[r.index];
+        shown += ", \"" + pieceText(line, r.piece) + "\"";
+        good = good && pieceInside(line, r.piece);
+    }
+    if (good) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " rows filled, " << expected << " expected; head " << log.head << shown;
+}
 
 }  // namespace
 
@@ -38,13 +76,15 @@
     EXPECT_EQ(pieces("aaa bbb ccc", 6 * 6), (std::vector<std::string>{"aaa", "bbb", "ccc"}));
     // The fight's result at the width of a 500-pixel window (490 pixels).
     const std::vector<std::string> rows = pieces(kResult, 490);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u) << testing::PrintToString(rows);
     EXPECT_EQ(rows[0] + " " + rows[1], kResult);
+    ASSERT_GE(rows[1].size(), 6u) << rows[1];
     EXPECT_EQ(rows[1].substr(rows[1].size() - 6), "sinks.");
     for (const std::string& r : rows) {
+        ASSERT_FALSE(r.empty()) << testing::PrintToString(rows);
         EXPECT_LE(static_cast<int>(r.size()) * 6, 490) << r;
-        EXPECT_NE(r.front(), ' ');
-        EXPECT_NE(r.back(), ' ');
+        EXPECT_NE(r.front(), ' ') << r;
+        EXPECT_NE(r.back(), ' ') << r;
     }
     // Each row takes as many words as fit: the next word would not.
     const std::string next = rows[1].substr(0, rows[1].find(' '));
@@ -59,9 +99,10 @@
 
 TEST(LogRows, WithTooFewRowsTheEndOfTheLineIsKept) {
     TextPiece out[2];
-    EXPECT_EQ(wrapTextPieces("aa bb cc dd ee", 2 * 6, fixedWidth, nullptr, 1, out, 2), 5);
-    EXPECT_EQ(std::string("aa bb cc dd ee").substr(out[0].start, out[0].length), "dd");
-    EXPECT_EQ(std::string("aa bb cc dd ee").substr(out[1].start, out[1].length), "ee");
+    const char* text = "aa bb cc dd ee";
+    ASSERT_EQ(wrapTextPieces(text, 2 * 6, fixedWidth, nullptr, 1, out, 2), 5);
+    EXPECT_EQ(pieceText(text, out[0]), "dd");
+    EXPECT_EQ(pieceText(text, out[1]), "ee");
 }
 
 TEST(LogRows, TheNewestLineStaysLowestAndWrappedRowsComeFromOlderLines) {
@@ -70,13 +111,13 @@
     for (int i = 0; i < 10; ++i) addLogLine(c, ("line " + std::to_string(i)).c_str(), kLogSystem);
     LogRow rows[8];
     // Three rows, every line fits: the three newest lines, newest lowest.
-    ASSERT_EQ(layoutLogRows(c.log, 0, 3, 490, fixedWidth, nullptr, 1, rows), 3);
+    ASSERT_TRUE(layoutFills(c.log, 0, 3, 3, rows));
     EXPECT_STREQ(c.log.lines[rows[0].index], "line 9");
     EXPECT_STREQ(c.log.lines[rows[2].index], "line 7");
     // The long result takes two rows: the newest at the bottom holds its
     // end, the row above its start, and one older line is left.
     addLogLine(c, kResult, kLogSystem);
-    ASSERT_EQ(layoutLogRows(c.log, 0, 3, 490, fixedWidth, nullptr, 1, rows), 3);
+    ASSERT_TRUE(layoutFills(c.log, 0, 3, 3, rows));
     EXPECT_EQ(rows[0].index, c.log.head);
     EXPECT_EQ(rows[1].index, c.log.head);
     EXPECT_GT(rows[0].piece.start, 0);
@@ -84,23 +125,23 @@
     EXPECT_EQ(rows[1].piece.start, 0);
     EXPECT_STREQ(c.log.lines[rows[2].index], "line 9");
     // With a single row the end of the result is shown.
-    ASSERT_EQ(layoutLogRows(c.log, 0, 1, 490, fixedWidth, nullptr, 1, rows), 1);
+    ASSERT_TRUE(layoutFills(c.log, 0, 1, 1, rows));
     EXPECT_EQ(rows[0].piece.start + rows[0].piece.length, static_cast<int>(std::strlen(kResult)));
     // An older line that would not fit whole is left out, not shown by its end.
     addLogLine(c, "line 10", kLogSystem);
-    ASSERT_EQ(layoutLogRows(c.log, 0, 2, 490, fixedWidth, nullptr, 1, rows), 1);
+    ASSERT_TRUE(layoutFills(c.log, 0, 2, 1, rows));
     EXPECT_STREQ(c.log.lines[rows[0].index], "line 10");
-    ASSERT_EQ(layoutLogRows(c.log, 0, 3, 490, fixedWidth, nullptr, 1, rows), 3);
+    ASSERT_TRUE(layoutFills(c.log, 0, 3, 3, rows));
     EXPECT_EQ(rows[2].piece.start, 0);
-    ASSERT_EQ(layoutLogRows(c.log, 1, 3, 490, fixedWidth, nullptr, 1, rows), 3);
+    ASSERT_TRUE(layoutFills(c.log, 1, 3, 3, rows));
     EXPECT_EQ(rows[0].index, rows[1].index);
     // Scrolled by whole lines: from two lines back the result is gone.
-    ASSERT_EQ(layoutLogRows(c.log, 2, 3, 490, fixedWidth, nullptr, 1, rows), 3);
+    ASSERT_TRUE(layoutFills(c.log, 2, 3, 3, rows));
     EXPECT_STREQ(c.log.lines[rows[0].index], "line 9");
     EXPECT_STREQ(c.log.lines[rows[2].index], "line 7");
     // An empty line keeps its row.
     addLogLine(c, "", kLogSystem);
-    ASSERT_EQ(layoutLogRows(c.log, 0, 2, 490, fixedWidth, nullptr, 1, rows), 2);
+    ASSERT_TRUE(layoutFills(c.log, 0, 2, 2, rows));
     EXPECT_EQ(rows[0].piece.length, 0);
     EXPECT_EQ(rows[1].index, (c.log.head + kLogLines - 1) % kLogLines);
 }
